The code that turns a constraint into SQL tells the constraint types apart by bare numbers such as 0, 2 and 5. A reader has to look up what each number means at every test. The clause text of all the types is also built in one long switch, so the wording of a single type is hard to find and change safely. Make each type recognisable by name in this file, and give the clause of each type its own place. The generated SQL must stay the same to the character, because constraints are also matched by that text.

The constraint type is a plain number, and this code tests it by value in many places. SetConstraintType maps 0, 1, 2, 3, 5 and 7 to object types, the foreign key index keeps objects whose type equals 2, CreateSQL singles out 6, CreateStatement singles out 3, DropStatement looks for 0, and DropDependents returns early for anything above 1. Each test is correct, but none of them says what it tests unless a comment beside it does.

ClauseText is where this hurts most. Its switch handles the types in the order 2, 3, 0, 1, 5, 7, and most cases mix the standard wording with server differences. The foreign key case alone covers the role name of dbSybaseASA, the ODS limit of dbInterBase, both referential rules, NOT FOR REPLICATION, the index clause and CHECK ON COMMIT. Someone who wants to change how a unique key is written has to read past all of that first.

The main constraint on this work is that the text must not move. The comment above CreateSQL says that any change in wording affects matching too, because nameless constraints are keyed by their SQL. A lost space would therefore do more than look odd in a script: it could make an unchanged constraint look new. So I treat this as a rewrite of structure and carry every literal over as it stands.

For the names I choose constexpr std::uint8_t constants rather than an enumeration. ConstraintType is a std::uint8_t field in the class, and the extractors and parsers set it with literal numbers through SetConstraintType. A scoped enumeration would need casts at every comparison here, and changing the type of the field would reach well beyond this file. Byte constants compare with the field directly and work as case labels. Number 4 gets no name, because no code here gives it a meaning.

For the clauses I add one free function per type in an unnamed namespace: PrimaryKeyText, UniqueText, ForeignKeyText, CheckText, DefaultText and ReferencesText. Private member functions would be the other obvious form, but they would have to be declared in the class, and this restructuring needs nothing from the header. Almost everything the functions read is public, including Fields, RefFields, QuoteName, FieldListText and GetDatabaseType.

Two exceptions are RefTableText and IndexClause, which are private. ClauseText can still call them, so it passes their results in as arguments. This also makes it plain which types carry an index clause: the primary key, the unique key and the foreign key receive one, and the other three do not.

The names of the new functions need some care. The class already has a string field called CheckClause, and inside a member function that field would hide a free function of the same name, so a call would not compile. Ending all six names in Text avoids the clash and fits the naming of FieldListText and ClauseText.

The referential rules get a small function of their own, ReferentialRules. Today the noRules flag is computed in the middle of the foreign key case and wraps two further conditions. In a separate function, the old InterBase case becomes an early return of an empty string. The bounds stay exactly as they are: an ODS above 0 and up to 8 suppresses the rules, while 0 means unknown and leaves them in. With DeleteRule 2 and UpdateRule 0, an InterBase target with ODS 8 still gets no rule text, and one with ODS 10 still gets " ON DELETE CASCADE".

A second example is a nameless primary key on dbMSSQL with the single field ID, no index name, no storage clause and Clustered false. The present case 0 appends "PRIMARY KEY ", then "NONCLUSTERED ", then the quoted field in parentheses. PrimaryKeyText builds the same pieces in the same order and ClauseText appends the result, so the clause is still PRIMARY KEY NONCLUSTERED followed by the field list. With Clustered true, the word NONCLUSTERED is left out, as it is today.

CreateStatement has a hidden link to the check clause. It rebuilds "CHECK" + Source by hand and searches the statement for it, and only a comment in ClauseText warns that the two must agree. With CheckText available, CreateStatement can ask for the plain form from the function that writes it. At that point NotForReplication is already known to be false, so CheckText returns exactly "CHECK" plus Source. For a Source of " (A > 0)" that is "CHECK (A > 0)", the same search text as before.

The early return for NotForReplication has to stay, but its explanation changes. Today the comment says the search would miss, because the words stand between CHECK and Source. CheckText includes those words, so the search would succeed, and putting the written clause in place of the plain form could drop NOT FOR REPLICATION from the statement. The condition is the same and the reason for it is different, so the comment has to say so.

Some other comments would also become false. The one on RuleWord says that ClauseText tests for rule 0, which becomes the job of ReferentialRules. The one on IndexClause says that ClauseText writes the MySQL index name of a UNIQUE, which UniqueText does from now on. The overview at the top speaks of the numeric constraint type and of ClauseText building the clause, so it should mention the named types and the separate builders.

In DropDependents the test ConstraintType > 1 relies on the two key types being the lowest numbers. Comparing with ctPrimaryKey and ctUnique by name is equivalent for an unsigned byte and no longer depends on that order. The default branch of the switch in ClauseText stays, so types without a clause, 4 and 6 among them, still add nothing after the optional CONSTRAINT name. The same holds for a DEFAULT on servers other than dbMSSQL and dbSybaseASE, where DefaultText returns an empty string.

Tests for this should pin exact strings rather than fragments. Useful cases are each of the six clauses with and without a name, a unique key with an index name on MySQL and on InterBase, a default with inlineClause true and false for one field and for two, and a foreign key at ODS 0, 8 and 10. A check whose written form differs only in the case of its keyword should keep that form in CreateStatement while CreateSQL keeps the plain one. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns one constraint into the SQL that creates, drops and identifies it, with the differences
- * between servers settled by the database type and the numeric constraint type. ClauseText builds
- * the clause, CreateSQL wraps it into an ALTER TABLE, and that text also serves as the key and
+ * between servers settled by the database type and the constraint type, whose numbers are named
+ * below. Each type has a function that builds its clause; ClauseText picks it and adds what the
+ * types share. CreateSQL wraps the clause into an ALTER TABLE, and that text also serves as the key and
  * display name of a constraint without a name. Dropping a primary or unique key first drops the
  * foreign keys that reference it, found through recorded dependencies and an index by table and
  * columns. A scope object shares that index across many drops through a file-level pointer.
@@ -24,8 +25,19 @@
 
 using text::UpperAscii;
 
-// Rule 0 means no rule: ClauseText tests for it first and leaves out the whole ON UPDATE or ON
-// DELETE part.
+// The values of TCtrData::ConstraintType. The field is a plain byte that callers set from numbers,
+// so these are bytes as well and compare with it without a cast. Type 4 has no meaning here and
+// therefore no name.
+constexpr std::uint8_t ctPrimaryKey = 0;
+constexpr std::uint8_t ctUnique = 1;
+constexpr std::uint8_t ctForeignKey = 2;
+constexpr std::uint8_t ctCheck = 3;
+constexpr std::uint8_t ctDefault = 5;
+constexpr std::uint8_t ctNotNull = 6;
+constexpr std::uint8_t ctReferences = 7;
+
+// Rule 0 means no rule: ReferentialRules tests for it first and leaves out the whole ON UPDATE or
+// ON DELETE part.
 const char* RuleWord(std::uint8_t rule) {
     switch (rule) {
         case 1:
@@ -59,7 +71,8 @@
     // the pointers in it are not owned.
     explicit TForeignKeyIndex(TObjs* objs) : objs_(objs) {
         for (TDbObj* obj : objs->Constraints().Items())
-            if (auto* ctr = dynamic_cast<TCtrData*>(obj); ctr && ctr->ConstraintType == 2)
+            if (auto* ctr = dynamic_cast<TCtrData*>(obj);
+                ctr && ctr->ConstraintType == ctForeignKey)
                 byKey_[ColumnsKey(ctr->RefTableName, ctr->RefFields)].push_back(ctr);
     }
     TObjs* Objs() const { return objs_; }
@@ -99,27 +112,27 @@
     ObjType = TDbObject::dboConstraint;
 }
 
-// Types without a case, such as 4 and 6, keep the object type set before, which is dboConstraint
-// after construction.
+// Types without a case, such as 4 and ctNotNull, keep the object type set before, which is
+// dboConstraint after construction.
 void TCtrData::SetConstraintType(std::uint8_t value) {
     ConstraintType = value;
     switch (value) {
-        case 0:
+        case ctPrimaryKey:
             ObjType = TDbObject::dboPKey;
             break;
-        case 1:
+        case ctUnique:
             ObjType = TDbObject::dboUnique;
             break;
-        case 2:
+        case ctForeignKey:
             ObjType = TDbObject::dboFKey;
             break;
-        case 3:
+        case ctCheck:
             ObjType = TDbObject::dboCheck;
             break;
-        case 5:
+        case ctDefault:
             ObjType = TDbObject::dboCtrDefault;
             break;
-        case 7:
+        case ctReferences:
             ObjType = TDbObject::dboReferences;
             break;
         default:
@@ -162,7 +175,7 @@
     return text;
 }
 
-// MySQL gets nothing here because ClauseText writes the index name of a UNIQUE ahead of its column
+// MySQL gets nothing here because UniqueText writes the index name of a UNIQUE ahead of its column
 // list.
 std::string TCtrData::IndexClause() const {
     if (IndexName.empty())
@@ -178,74 +191,117 @@
     }
 }
 
+// One function per constraint type builds the clause that follows the optional CONSTRAINT name.
+// The index clause and the referenced table's text come from private members, so ClauseText hands
+// them in.
+namespace {
+
+std::string PrimaryKeyText(const TCtrData& ctr, const std::string& indexClause) {
+    const TDatabaseType type = ctr.GetDatabaseType();
+    std::string text = "PRIMARY KEY ";
+    if (type == TDatabaseType::dbSybaseASA && ctr.Clustered)
+        text += "CLUSTERED ";
+    // MSSQL clusters a primary key by default and a unique key not, so this function and
+    // UniqueText each spell out only the departure from the default.
+    if (type == TDatabaseType::dbMSSQL && !ctr.Clustered)
+        text += "NONCLUSTERED ";
+    return text + "(" + ctr.FieldListText() + ")" + indexClause;
+}
+
+std::string UniqueText(const TCtrData& ctr, const std::string& indexClause) {
+    const TDatabaseType type = ctr.GetDatabaseType();
+    std::string text = "UNIQUE ";
+    if (type == TDatabaseType::dbMSSQL && ctr.Clustered)
+        text += "CLUSTERED ";
+    if (type == TDatabaseType::dbMySQL && !ctr.IndexName.empty())
+        text += ctr.QuoteName(ctr.IndexName) + " ";
+    return text + "(" + ctr.FieldListText() + ")" + indexClause;
+}
+
+// InterBase targets with a known ODS up to 8 get no referential rules: with DeleteRule 2, ODS 8
+// writes none and ODS 10 writes ON DELETE CASCADE. Zero stands for unknown, and the rules are then
+// written.
+std::string ReferentialRules(const TCtrData& ctr) {
+    const int ods = ctr.Objs ? ctr.Objs->TargetODSMajorVersion() : 0;
+    if (ctr.GetDatabaseType() == TDatabaseType::dbInterBase && ods > 0 && ods <= 8)
+        return {};
+    std::string text;
+    if (ctr.UpdateRule != 0)
+        text += std::string(" ON UPDATE ") + RuleWord(ctr.UpdateRule);
+    if (ctr.DeleteRule != 0)
+        text += std::string(" ON DELETE ") + RuleWord(ctr.DeleteRule);
+    return text;
+}
+
+std::string ForeignKeyText(const TCtrData& ctr, const std::string& refTable,
+                           const std::string& indexClause) {
+    std::string text = "FOREIGN KEY ";
+    if (ctr.GetDatabaseType() == TDatabaseType::dbSybaseASA && !ctr.RoleName.empty())
+        text += ctr.QuoteName(ctr.RoleName) + " ";
+    text += "(" + ctr.FieldListText() + ") REFERENCES " + refTable;
+    if (!ctr.RefFields.empty())
+        text += " (" + ctr.RefFieldListText() + ")";
+    text += ReferentialRules(ctr);
+    if (ctr.NotForReplication)
+        text += " NOT FOR REPLICATION";
+    text += indexClause;
+    if (ctr.CheckOnCommit)
+        text += " CHECK ON COMMIT";
+    return text;
+}
+
+// Source follows CHECK with no space added, so it has to bring its own. CreateStatement searches
+// for this same text.
+std::string CheckText(const TCtrData& ctr) {
+    return std::string("CHECK") + (ctr.NotForReplication ? " NOT FOR REPLICATION" : "") +
+           ctr.Source;
+}
+
+// Only MSSQL and Sybase ASE write a default as a constraint; the others get no text.
+std::string DefaultText(const TCtrData& ctr, bool inlineClause) {
+    const TDatabaseType type = ctr.GetDatabaseType();
+    if (type != TDatabaseType::dbMSSQL && type != TDatabaseType::dbSybaseASE)
+        return {};
+    std::string text = "DEFAULT " + ctr.Source;
+    // An ALTER TABLE has to name the column a default is for; inside a column definition a single
+    // field is already given by its place.
+    if (!ctr.Fields.empty() && (!inlineClause || ctr.Fields.size() > 1))
+        text += " FOR " + ctr.FieldListText();
+    return text;
+}
+
+std::string ReferencesText(const TCtrData& ctr) {
+    std::string text = "REFERENCES " + ctr.QuoteName(ctr.RefTableName);
+    if (!ctr.RefFields.empty())
+        text += "(" + ctr.RefFieldListText() + ")";
+    return text;
+}
+
+}  // namespace
+
 // The inline flag changes only a DEFAULT.
 std::string TCtrData::ClauseText(bool inlineClause) const {
-    const TDatabaseType type = GetDatabaseType();
     std::string text = ObjName.empty() ? "" : "CONSTRAINT " + QuoteName(ObjName) + " ";
     switch (ConstraintType) {
-        case 2: {
-            text += "FOREIGN KEY ";
-            if (type == TDatabaseType::dbSybaseASA && !RoleName.empty())
-                text += QuoteName(RoleName) + " ";
-            text += "(" + FieldListText() + ") REFERENCES " + RefTableText();
-            if (!RefFields.empty())
-                text += " (" + RefFieldListText() + ")";
-            // InterBase targets with a known ODS up to 8 get no referential rules: with DeleteRule
-            // 2, ODS 8 writes none and ODS 10 writes ON DELETE CASCADE. Zero stands for unknown,
-            // and the rules are then written.
-            const int ods = Objs ? Objs->TargetODSMajorVersion() : 0;
-            const bool noRules = type == TDatabaseType::dbInterBase && ods > 0 && ods <= 8;
-            if (!noRules) {
-                if (UpdateRule != 0)
-                    text += std::string(" ON UPDATE ") + RuleWord(UpdateRule);
-                if (DeleteRule != 0)
-                    text += std::string(" ON DELETE ") + RuleWord(DeleteRule);
-            }
-            if (NotForReplication)
-                text += " NOT FOR REPLICATION";
-            text += IndexClause();
-            if (CheckOnCommit)
-                text += " CHECK ON COMMIT";
-            break;
-        }
-        // Source follows CHECK with no space added, so it has to bring its own. CreateStatement
-        // searches for exactly this joined form.
-        case 3:
-            text +=
-                std::string("CHECK") + (NotForReplication ? " NOT FOR REPLICATION" : "") + Source;
-            break;
-        case 0:
-            text += "PRIMARY KEY ";
-            if (type == TDatabaseType::dbSybaseASA && Clustered)
-                text += "CLUSTERED ";
-            // MSSQL clusters a primary key by default and a unique key not, so each case spells
-            // out only the departure from its default.
-            if (type == TDatabaseType::dbMSSQL && !Clustered)
-                text += "NONCLUSTERED ";
-            text += "(" + FieldListText() + ")" + IndexClause();
-            break;
-        case 1:
-            text += "UNIQUE ";
-            if (type == TDatabaseType::dbMSSQL && Clustered)
-                text += "CLUSTERED ";
-            if (type == TDatabaseType::dbMySQL && !IndexName.empty())
-                text += QuoteName(IndexName) + " ";
-            text += "(" + FieldListText() + ")" + IndexClause();
-            break;
-        case 5:
-            if (type == TDatabaseType::dbMSSQL || type == TDatabaseType::dbSybaseASE) {
-                text += "DEFAULT " + Source;
-                // An ALTER TABLE has to name the column a default is for; inside a column
-                // definition a single field is already given by its place.
-                if (!Fields.empty() && (!inlineClause || Fields.size() > 1))
-                    text += " FOR " + FieldListText();
-            }
-            break;
-        case 7:
-            text += "REFERENCES " + QuoteName(RefTableName);
-            if (!RefFields.empty())
-                text += "(" + RefFieldListText() + ")";
-            break;
+        case ctPrimaryKey:
+            text += PrimaryKeyText(*this, IndexClause());
+            break;
+        case ctUnique:
+            text += UniqueText(*this, IndexClause());
+            break;
+        case ctForeignKey:
+            text += ForeignKeyText(*this, RefTableText(), IndexClause());
+            break;
+        case ctCheck:
+            text += CheckText(*this);
+            break;
+        case ctDefault:
+            text += DefaultText(*this, inlineClause);
+            break;
+        case ctReferences:
+            text += ReferencesText(*this);
+            break;
+        // ctNotNull has no case: CreateSQL writes Oracle's NOT NULL without a clause.
         default:
             break;
     }
@@ -261,7 +317,7 @@
 // for nameless ones, so any change in wording affects matching too.
 std::string TCtrData::CreateSQL() const {
     const std::string table = "ALTER TABLE " + TableText();
-    if (GetDatabaseType() != TDatabaseType::dbOracle || ConstraintType != 6)
+    if (GetDatabaseType() != TDatabaseType::dbOracle || ConstraintType != ctNotNull)
         return table + " ADD " + ClauseText(false);
     // Oracle's NOT NULL is a change of its column.
     return table + " MODIFY (" + QuoteName(Fields.empty() ? std::string() : Fields.front()) +
@@ -269,13 +325,13 @@
 }
 
 // Puts the check back as it was written, in place of the form built from Source. NOT FOR
-// REPLICATION is excluded because it would stand between CHECK and Source, and the search would
-// miss. CreateSQL stays as it is, so comparisons do not see the written form.
+// REPLICATION is excluded because CheckText includes those words, and a written clause put in its
+// place could lose them. CreateSQL stays as it is, so comparisons do not see the written form.
 std::string TCtrData::CreateStatement() {
     std::string text = TDbObj::CreateStatement();
-    if (ConstraintType != 3 || NotForReplication || CheckClause.empty())
+    if (ConstraintType != ctCheck || NotForReplication || CheckClause.empty())
         return text;
-    const std::string plain = "CHECK" + Source;
+    const std::string plain = CheckText(*this);
     const std::string own = WrittenClause(CheckClause, "CHECK", TrimText(Source));
     const auto at = text.find(plain);
     // Only a clause that is the check's own text replaces the plain form.
@@ -318,7 +374,7 @@
     std::string text = "/* drop constraint: " + CommentPayload(CreateSQL()) + " */";
     if (HasNamelessDrop())
         text += CRLF + NamelessDropText();
-    else if (GetDatabaseType() == TDatabaseType::dbInterBase && ConstraintType == 0)
+    else if (GetDatabaseType() == TDatabaseType::dbInterBase && ConstraintType == ctPrimaryKey)
         text += CRLF + std::string("/* WARNING: an unnamed primary key of ") +
                 CommentPayload(TableName) + " is not dropped */";
     return text;
@@ -352,8 +408,8 @@
 }
 
 void TCtrData::DropDependents() {
-    // Only primary keys (0) and uniques (1) can be referenced by a foreign key.
-    if (ConstraintType > 1)
+    // Only primary keys and uniques can be referenced by a foreign key.
+    if (ConstraintType != ctPrimaryKey && ConstraintType != ctUnique)
         return;
     if (GetDatabaseType() == TDatabaseType::dbInterBase)
         if (TStatementSink* exec = GetExecutor())
